The error page and page request tests accept behaviour that the headers rule out. Error classification could ignore the error's domain, four of the five kinds of error page are not checked with hostile address and message text, and the text escaping is never tested directly. A malformed scheme before a colon is untested, as is the ten-second limit on script dialogs close to its edge. Please tighten the tests so that a regression in any of these places makes one fail. The program's behaviour stays as it is, and the existing checks all remain.

These tests are meant to hold the program to what its headers promise, so I look for wrong implementations that would still pass them. I find five such gaps, and each one concerns a rule that the header or a test comment already states. The program itself needs no change. The work is to choose inputs on which a correct and a wrong implementation give different answers.

The first gap is in the classification of errors. The comment above the case table says that the problem must be judged by domain and code together, yet the numbers in the table do not enforce it. In GLib, G_RESOLVER_ERROR_NOT_FOUND is 0 and G_IO_ERROR_CONNECTION_REFUSED is 39, and no other row repeats a number either. A ProblemOf that switched on the code alone could therefore answer every row correctly. I want the loop to build a second error with the same code in a domain that belongs to the test, and to expect kOther. For the resolver row, code 0 still means kNameNotFound in G_RESOLVER_ERROR, while code 0 in the test's domain has to mean kOther.

I could instead add rows in which two GLib domains share a number, for example G_IO_ERROR with code 0. That would commit the test to how some general I/O failure is classified, which nothing here states. A domain made up for the test avoids the question, because ProblemOf cannot have an entry for it. The second GError is owned by the test like the first, so it needs its own g_error_free.

The second gap is that the test for hostile text builds only the kOther page. The header promises for any problem that the address and the detail go in as text, and the certificate page differs at least in having no retry button. I want to give the other four kinds the same address and message, so both strings become named values. For these pages I check only that the two tags do not appear as tags and that the result is valid UTF-8. The checks that the escaped text is present stay with kOther, since I have no firm statement that the other pages show the address and the message in full. I also search for the image tag with its src attribute, so that an icon of the page's own would not cause a failure.

EscapedPageText is public, but these tests do not call it directly. The page test also puts its invalid byte at the very end of the message, so an implementation that cut the text off at the first bad byte would pass. With "before\xff<after" I expect valid UTF-8 that still contains both "before" and "&lt;after". I do not pin what replaces the bad byte, because the header does not say. An exact comparison for "<b>1 & 2</b>" covers the ampersand, and text that already reads "&lt;" has to come out as "&amp;lt;", so that a reader sees what was sent.

The header describes an address for another program as having a well-formed scheme. In the list of addresses that must stay here, every entry with a colon starts with a scheme the browser knows, and "no scheme" has no colon. Code that took whatever stands before the first colon as a scheme would therefore pass. "1abc:x", ":x" and "no scheme:x" each have a colon after something that is not a scheme, so that code would wrongly return true for them. "JavaScript:1" and "Data:,x" extend the rule about letter case beyond HTTPS. The comment above the list has to say "well-formed" to remain accurate.

The last gap is the dialog window. The dialogs at 30, 45 and 60 seconds are fifteen seconds apart, so three of them span thirty seconds. A limit of twenty seconds would give the same false at 60, and so would a counter that starts again whenever its window runs out.

Dialogs at 0, 5, 11 and 14 seconds tell these apart. At 11 the three span eleven seconds, so the answer is false, whereas a limit of twenty seconds would say true. At 14 the last three are 5, 11 and 14, which span nine seconds, so the answer is true. A counter that restarted at 11 would have only two dialogs by then and would say false.

I also want checks one microsecond either side of DialogFlood::kWindowUs, each with a fresh DialogFlood so that earlier dialogs do not interfere. I leave out a span of exactly kWindowUs, because "within" can be read either way there and a test should not settle that by accident.

@@ -18,7 +18,8 @@
   };
   // Error codes are numbered separately within each domain, so the problem must be judged by
   // domain and code together. G_IO_ERROR alone leads to three different answers here, and an
-  // unlisted code falls to kOther.
+  // unlisted code falls to kOther. The numbers below all differ, so the loop also tries each of them
+  // in a domain of the test's own, where it must not name a failure.
   const Case cases[] = {
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, LoadProblem::kCannotConnect, "无法连接到网站"},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, LoadProblem::kNameNotFound, "找不到该网站"},
@@ -38,12 +39,17 @@
     // certificate, so both a button there and a missing one elsewhere fail.
     EXPECT_EQ(html.find("id=\"retry\"") == std::string::npos, c.problem == LoadProblem::kCertificate) << c.words;
     g_error_free(error);
+
+    GError* foreign = g_error_new_literal(g_quark_from_static_string("error-page-test"), c.code, "engine message");
+    EXPECT_EQ(ProblemOf(foreign), LoadProblem::kOther) << c.words;
+    g_error_free(foreign);
   }
 }
 
 TEST(ErrorPageTest, TheAddressAndTheMessageAreTextNeverMarkup) {
-  const std::string html = ErrorPageHtml(LoadProblem::kOther, "http://x.example/<script>alert(1)</script>\"'&",
-                                         "<img src=x onerror=alert(2)>\xff");
+  const std::string address = "http://x.example/<script>alert(1)</script>\"'&";
+  const std::string message = "<img src=x onerror=alert(2)>\xff";
+  const std::string html = ErrorPageHtml(LoadProblem::kOther, address, message);
   // The needle includes "alert" so that it matches only the tag from the address, not a script the
   // page might have of its own.
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
@@ -52,15 +58,36 @@
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
   // The message ends in a byte that is not UTF-8; the finished page must be valid all the same.
   EXPECT_TRUE(g_utf8_validate(html.c_str(), static_cast<gssize>(html.size()), nullptr));
+  // The pages for the other problems keep to the same rule.
+  for (const LoadProblem problem : {LoadProblem::kCannotConnect, LoadProblem::kNameNotFound, LoadProblem::kTimedOut,
+                                    LoadProblem::kCertificate}) {
+    const std::string page = ErrorPageHtml(problem, address, message);
+    EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img src=x"), std::string::npos) << page;
+    EXPECT_TRUE(g_utf8_validate(page.c_str(), static_cast<gssize>(page.size()), nullptr));
+  }
+}
+
+TEST(ErrorPageTest, EscapedTextStillReadsAsItWasSent) {
+  EXPECT_EQ(EscapedPageText("找不到 example page"), "找不到 example page");
+  EXPECT_EQ(EscapedPageText("<b>1 & 2</b>"), "&lt;b&gt;1 &amp; 2&lt;/b&gt;");
+  // Text that looks escaped already is shown as it is, not taken for what it stands for.
+  EXPECT_EQ(EscapedPageText("&lt;"), "&amp;lt;");
+  // A bad byte in the middle costs neither the text before it nor the text after it.
+  const std::string repaired = EscapedPageText("before\xff<after");
+  EXPECT_TRUE(g_utf8_validate(repaired.c_str(), static_cast<gssize>(repaired.size()), nullptr));
+  EXPECT_NE(repaired.find("before"), std::string::npos);
+  EXPECT_NE(repaired.find("&lt;after"), std::string::npos);
 }
 
 TEST(ErrorPageTest, OnlyOtherProgramsSchemesGoToOtherPrograms) {
   for (const char* address : {"mailto:a@b.example", "tel:+861234", "magnet:?xt=urn:btih:abc", "MAILTO:x", "irc://x"})
     EXPECT_TRUE(IsOtherProgramsAddress(address)) << address;
-  // Schemes the browser deals with or must keep to itself, in any case, and text without a scheme
-  // stay here; none may be handed to another program.
+  // Schemes the browser deals with or must keep to itself, in any case, and text without a
+  // well-formed scheme, with a colon or not, stay here; none may be handed to another program.
   for (const char* address : {"http://x/", "HTTPS://x/", "about:blank", "file:///tmp", "javascript:1", "data:,x",
-                              "blob:http://x/1", "no scheme", ""})
+                              "blob:http://x/1", "JavaScript:1", "Data:,x", "1abc:x", ":x", "no scheme:x", "no scheme",
+                              ""})
     EXPECT_FALSE(IsOtherProgramsAddress(address)) << address;
 }
 
@@ -77,5 +104,24 @@
   EXPECT_FALSE(flood.Shown(60 * second));  // three, but over thirty seconds
 }
 
+TEST(ErrorPageTest, TheWindowIsMeasuredFromTheFirstOfTheLastThreeDialogs) {
+  const gint64 second = G_USEC_PER_SEC;
+  DialogFlood sliding;
+  EXPECT_FALSE(sliding.Shown(0));
+  EXPECT_FALSE(sliding.Shown(5 * second));
+  EXPECT_FALSE(sliding.Shown(11 * second));  // three, but over eleven seconds
+  EXPECT_TRUE(sliding.Shown(14 * second));   // 5, 11 and 14: three over nine seconds
+
+  // One microsecond either side of the limit.
+  DialogFlood inside;
+  EXPECT_FALSE(inside.Shown(0));
+  EXPECT_FALSE(inside.Shown(second));
+  EXPECT_TRUE(inside.Shown(DialogFlood::kWindowUs - 1));
+  DialogFlood outside;
+  EXPECT_FALSE(outside.Shown(0));
+  EXPECT_FALSE(outside.Shown(second));
+  EXPECT_FALSE(outside.Shown(DialogFlood::kWindowUs + 1));
+}
+
 }  // namespace
 }  // namespace velnor
